The sticker archive benchmark measures only one situation: unpacking a package over the files that the previous iteration left in the target folder. The first download of a package, where the target folder does not exist yet, has no figure of its own, although replacing a folder and creating one are different work. Please measure that case too, for both the checked and the plain extraction, without counting the clean-up between iterations in the time. The existing benchmarks keep their names and what they measure. In all of them, a failed extraction should end the run at once.

Both benchmarks fix a target folder before the loop, `sticker/77` for `Checked` and `plain/77` for `Plain`, and unpack the same archive into it on every iteration. Nothing empties the folder in between, so from the second iteration on, each extraction finds a full set of files under the same names. The header comment says as much: both replace the files of the previous iteration. A package that arrives for the first time meets a missing folder, and no reported figure describes that.

The difference matters most for the checked side. `archive::unpack` stages the whole archive beside the target; when the target already exists, the staging folder takes over the target's other entries as hard links and then swaps places with it. With no target there is no old set to join or to exchange, so the final step is probably cheaper. `JlCompress::extractDir` probably differs as well, because it overwrites existing files in one case and creates them in the other. The ratio between the two extractions may therefore change from one situation to the other, and that ratio is what this benchmark exists to show.

I add a second pair, `CheckedFresh` and `PlainFresh`, next to the existing pair. The loop bodies move into `runChecked` and `runPlain`, which take the folder name and a `Target` value, so the two situations share one body and cannot drift apart. I could instead register the existing functions with a benchmark argument, but that would append the argument to their names and break comparison with saved results. `Checked` and `Plain` thus stay as thin functions with their old folders. A filter on the bare word `Checked` will now select `CheckedFresh` too, which seems the natural reading.

To produce a missing folder I remove it at the start of each iteration, between `PauseTiming` and `ResumeTiming`. The alternative is a new folder name per iteration, which needs no removal but leaves another 2,100 files on disk each time, and the number of iterations is not mine to choose. Pausing has a small cost of its own, but an iteration that unpacks 2,100 files dwarfs it. Some file system work caused by the deletion may still spill into the timed part; since both fresh benchmarks delete a folder with the same number of files, I accept that.

Take the second iteration as an example. In `Checked` today, `sticker/77` already holds 2,100 files, 100 stickers times 21 entries, and the extraction replaces them; that remains so. In `CheckedFresh`, the second iteration finds the 2,100 files of the first one in `sticker/78`, removes the folder off the clock, and then times an extraction into a path that does not exist. The size check against `kStickers * (kFrames + 1)` expects 2,100 paths in both cases.

The very first iteration needs no special treatment. `removeRecursively` returns true for a directory that does not exist, so the helper simply resumes the timer. `Checked` and `Plain` still meet a missing folder once, on their first iteration in the process, exactly as they do today. I leave that alone, because an extra extraction before the loop would change how the existing benchmarks run.

Failure handling does need a change. Today the loop calls `SkipWithError` and then carries on with the remaining iterations. In the fresh variants the next iteration would call `PauseTiming` on a state that is already marked as failed, and the library asserts against that in debug builds. So each failure now breaks out of the loop, which is also how the library wants `SkipWithError` used in a range-based loop. For the same reason `removeTarget` returns false without resuming the timer when the folder cannot be removed, and the caller breaks. The messages for failed extractions stay as they are.

The separate folders `sticker/78` and `plain/78` keep the pairs independent. If the fresh variants shared `sticker/77`, the state that `Checked` finds at its start would depend on the order of the benchmarks or on a filter. `QDir` now needs its own include, and the header comment has to describe both situations, since its last sentence would otherwise be false.

The benchmark's own checks are what to rely on here: the checked variants must return all 2,100 paths whether the target is full or missing, and the plain variants must return a non-empty list. A run of all four should report each without an error, and a run filtered to a single one should work as well, because none of them depends on a folder that another prepares.

@@ -1,11 +1,14 @@
 // A folder package of 100 stickers of 20 frames (and their "metadata") unpacked
 // through the checked extraction (every entry checked, unpacked one by one into
 // a staging folder, moved into place) against QuaZip's plain extraction of the
-// same archive into a folder of its own, in the same run. Both replace the
-// files of the previous iteration.
+// same archive into a folder of its own, in the same run. Checked and Plain
+// replace the files of the previous iteration; CheckedFresh and PlainFresh
+// unpack into a folder that is not there yet, as on the first download of a
+// package (removing the folder between iterations is not timed).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <quazip5/JlCompress.h>
@@ -52,30 +55,61 @@
     return p;
 }
 
-void Checked(benchmark::State& state) {
-    const QString folder = package().dir.filePath("sticker/77");
+// What an iteration finds at the target: the files of the previous iteration,
+// or no folder at all.
+enum class Target { Filled, Missing };
+
+// Removes the target folder off the clock; false (and the run skipped) when
+// that fails. A skipped run must not touch the timer again: leave the loop.
+bool removeTarget(benchmark::State& state, const QString& folder) {
+    state.PauseTiming();
+    if (!QDir(folder).removeRecursively()) {
+        state.SkipWithError("removing the target folder failed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void runChecked(benchmark::State& state, const QString& name, Target target) {
+    const QString folder = package().dir.filePath(name);
     for (auto _ : state) {
+        if (target == Target::Missing && !removeTarget(state, folder))
+            break;
         const QStringList files = stickers::unpackChecked(package().archive, folder);
-        if (files.size() != kStickers * (kFrames + 1))
+        if (files.size() != kStickers * (kFrames + 1)) {
             state.SkipWithError("checked extraction failed");
+            break;
+        }
         benchmark::DoNotOptimize(files);
     }
     state.SetItemsProcessed(state.iterations() * kStickers * (kFrames + 1));
 }
 
-void Plain(benchmark::State& state) {
-    const QString folder = package().dir.filePath("plain/77");
+void runPlain(benchmark::State& state, const QString& name, Target target) {
+    const QString folder = package().dir.filePath(name);
     for (auto _ : state) {
+        if (target == Target::Missing && !removeTarget(state, folder))
+            break;
         const QStringList files = JlCompress::extractDir(package().archive, folder);
-        if (files.isEmpty())
+        if (files.isEmpty()) {
             state.SkipWithError("plain extraction failed");
+            break;
+        }
         benchmark::DoNotOptimize(files);
     }
     state.SetItemsProcessed(state.iterations() * kStickers * (kFrames + 1));
 }
 
+void Checked(benchmark::State& state) { runChecked(state, "sticker/77", Target::Filled); }
+void Plain(benchmark::State& state) { runPlain(state, "plain/77", Target::Filled); }
+void CheckedFresh(benchmark::State& state) { runChecked(state, "sticker/78", Target::Missing); }
+void PlainFresh(benchmark::State& state) { runPlain(state, "plain/78", Target::Missing); }
+
 BENCHMARK(Checked)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckedFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFresh)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
